The page cannot close its document: the session and its loaded module stay until the worker goes, and a second start builds the new session while the old one is alive. Let the worker call kavro_page_stop, make restarting safe, and have requests after a stop say so.

gSession is set by kavro_page_start and cleared only in that function's catch block, so a worker that is done with a document has no way to release it. A second start is worse than it looks. make_unique finishes building the new PageSession before the assignment destroys the old one, so two sessions overlap. The host allows one active Host per process, reached through a pointer that its constructor sets and its destructor clears. The old session's destructor therefore probably clears the pointer the new session needs, or the new constructor fails outright.

I reset gSession before the try block, so the old host is gone before the new one is built. This costs nothing on failure, because a start that throws already leaves no session. kavro_page_stop does the same reset on its own. I prefer a separate function to a new request op, because a request runs inside PageSession::Handle, and a session should not destroy itself while it is handling a call. The function returns nothing and leaves gAnswer alone, so the text of the last answer stays readable until the next start or request.

A request without a session answers "Kavro did not start: reload the page", which would be false after a stop. A gStopped flag picks the right text. It is set only when a session was really closed, so a stop after a failed start keeps the old message, and a second stop changes nothing. Each start clears the flag, so a start that fails after a stop is again reported as not started.

Take a successful start, a stop and then a state request. Today the stop does not exist and the request reaches the live session; with the change it gets the error "Kavro is stopped: reload the page", and kavro_page_art gives null. A test should pin down that sequence, a start after a stop, two starts in a row with a working request after them, and a request before any start, which still gets the present text.

@@ -46,14 +46,18 @@
 WorkerUser gUser;
 std::unique_ptr<kavro::web::PageSession> gSession;
 std::string gAnswer;  // the last answer, alive until the next call
+bool gStopped = false;  // the page closed its document, and started none since
 
 }  // namespace
 
 extern "C" {
 
 // Starts the page's document with the module file at `module` (in the
-// worker's file system); answers as a request does.
+// worker's file system); answers as a request does. A document started
+// before is closed first: only one host can be active at a time.
 EMSCRIPTEN_KEEPALIVE const char *kavro_page_start(const char *module) {
+  gSession.reset();
+  gStopped = false;
   try {
     gSession = std::make_unique<kavro::web::PageSession>(module, gUser);
     gAnswer = gSession->Handle(R"({"op": "state"})");
@@ -67,8 +71,18 @@
 // Handles one request (page_session.h); the answer is JSON text.
 EMSCRIPTEN_KEEPALIVE const char *kavro_page_request(const char *request) {
   gAnswer = gSession ? gSession->Handle(request)
-                     : kavro::web::ErrorAnswer("Kavro did not start: reload the page");
+                     : kavro::web::ErrorAnswer(gStopped ? "Kavro is stopped: reload the page"
+                                                        : "Kavro did not start: reload the page");
   return gAnswer.c_str();
+}
+
+// Closes the page's document and its module; kavro_page_start may start
+// another. Does nothing when no document is open. The last answer stays
+// readable, the art does not.
+EMSCRIPTEN_KEEPALIVE void kavro_page_stop() {
+  if (!gSession) return;
+  gSession.reset();
+  gStopped = true;
 }
 
 // The art the last answer's state counted: 8 floats per object.
